When another program holds a file open during a rollback, the restart step leaves remains behind. A pending copy that cannot be deleted stays on the disk for good, along with its folders. "Qormregisf.dat" can keep the undone install's lines, so files that are no longer there may still be registered after the restart.

A pending copy that is still there after the rollback's attempt to delete it should go at the next restart, if Windows accepts the request, and its folders after it. The list should lose the run's lines whenever the program holding it still allows writing.

RollBackRestartWork goes through work.Replacements from the last to the first, calls CancelReplaceAtRestart for each Copy and then DeleteMadeFile, and never looks at the outcome. By its contract, DeleteMadeFile leaves a running program to the next restart, but a file that is merely held open stays. A virus scanner reading a fresh copy is enough to cause that. The replacement is cancelled by then, so nothing refers to the copy any more and nothing will remove it. A folder that holds it is not empty, so it cannot go either.

The list has a similar gap. If the run created it and no lines are left, TakeBackListLines calls DeleteMadeFile and returns, so a held list keeps its old text. If other lines remain, it calls WriteWholeFileInPlace and discards the result. That function renames a temporary file over the list, and such a rename can fail while another program has the list open without sharing deletion. A program that opens a file this way often still shares it for writing, so writing directly into the file can succeed where the rename does not.

For the copies I use the mechanism the installer already has. ScheduleReplaceAtRestart with an empty target records a deletion, and RollbackLeftWorkToRestart tells the later folder steps to wait for the restart. I check with FileExists after DeleteMadeFile, because that call returns nothing. The same check also finds a running program that DeleteMadeFile has already scheduled, so I cancel once more before scheduling, which leaves a single request for the path. Once the request is accepted I clear the attributes, since a read-only copy would probably survive the deletion at the restart. If the request is refused, the copy stays with its attributes, and the step does not set the flag.

I don't leave the list to the restart. Its name is fixed, and an install made between the rollback and the restart would add its lines to that same file, only to lose them when the deletion runs. Emptying the list now does what matters, because nothing from the undone run is registered later. The cost is that an empty file can stay in the program folder. The copies probably don't have this problem, but I still have to check that a later run does not reuse the name of a copy that is waiting for deletion.

Take a list that the run created, holding "A\r\n", where "A" is the run's only line, while another program has it open and shares it for writing but not for deletion. Today DeleteMadeFile cannot remove it and the text stays "A\r\n". With the change the file is still there but has 0 bytes. If the list holds "A\r\nB\r\n" and only "B" is the run's, kept is "A\r\n". Today a failed rename leaves both lines, while the direct write leaves just "A\r\n".

The direct write is not atomic, so an interruption in the middle could cost other installs their lines. That is why WriteWholeFileInPlace still goes first and the direct write only follows its failure. It follows any failure, not just a sharing conflict, which I accept because kept is normally shorter than the text it replaces. If the direct write is refused as well, its result is ignored and the rollback goes on, as it does now.

Tests should hold a pending copy open and expect exactly one deletion recorded for it, RollbackLeftWorkToRestart set, and the copy gone after a simulated restart. A read-only copy deserves the same test, and so does a refused request, where the copy stays and this step leaves the flag alone. For the list, both examples above should be pinned down with a handle that shares writing but not deletion. A copy that can be deleted at once should leave no request behind.

@@ -1,4 +1,5 @@
-// The rollback's step for the files the run left to the next restart.
+// The rollback's step for the files the run left to the next restart. What another
+// program holds open meanwhile is undone as far as that program and the restart allow.
 #include <algorithm>
 #include <vector>
 
@@ -19,8 +20,21 @@
 
 constexpr const char* kRunOnceKey = "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUNONCE";
 
+// Takes back a pending copy: its replacement, then the file. A copy that is held open
+// goes at the next restart, and the folders that hold it after that.
+void TakeBackCopy(const std::string& copy) {
+    CancelReplaceAtRestart(OsInfo.OsPlatformId, Folders.WindowsFolder, copy);
+    DeleteMadeFile(copy);
+    if (!FileExists(copy)) return;
+    // DeleteMadeFile may have left a running program to the restart: one request is enough.
+    CancelReplaceAtRestart(OsInfo.OsPlatformId, Folders.WindowsFolder, copy);
+    if (!ScheduleReplaceAtRestart(OsInfo.OsPlatformId, Folders.WindowsFolder, copy, "")) return;
+    (void)SetFileAttributes(copy.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only copy could outlast the restart
+    RollbackLeftWorkToRestart = true;
+}
+
 // The list without the run's lines (each once, the last occurrence); a list the run
-// made and left empty goes.
+// made and left empty goes, or stays empty while it is held open.
 void TakeBackListLines(const std::vector<RestartReplacement>& replacements, bool created) {
     const std::string list = Install.ProgramPath + "\\Qormregisf.dat";
     const std::optional<std::string> text = ReadWholeFile(list);
@@ -34,11 +48,16 @@
     }
     if (lines.empty() && created) {
         DeleteMadeFile(list);
+        // Not left to the restart: an install made before it adds its lines under this name.
+        if (FileExists(list)) (void)WriteWholeFile(list, "");
         return;
     }
     std::string kept;
     for (const std::string& line : lines) kept += line + "\r\n";
-    if (kept != *text) (void)WriteWholeFileInPlace(list, kept);  // the rollback goes on with what it can undo
+    if (kept == *text) return;
+    // A list held open can refuse the rename into place and still be shared for writing.
+    if (!WriteWholeFileInPlace(list, kept))
+        (void)WriteWholeFile(list, kept);  // the rollback goes on with what it can undo
 }
 
 void TakeBackRegMod(const RestartWork& work) {
@@ -53,10 +72,7 @@
 
 void RollBackRestartWork() {
     RestartWork& work = InstallRecords.Restart;
-    for (auto it = work.Replacements.rbegin(); it != work.Replacements.rend(); ++it) {
-        CancelReplaceAtRestart(OsInfo.OsPlatformId, Folders.WindowsFolder, it->Copy);
-        DeleteMadeFile(it->Copy);
-    }
+    for (auto it = work.Replacements.rbegin(); it != work.Replacements.rend(); ++it) TakeBackCopy(it->Copy);
     TakeBackListLines(work.Replacements, work.ListCreated);
     TakeBackRegMod(work);
     if (work.ExtraProcWritten) DeleteMadeFile(Install.ProgramPath + "\\QormExtraProc.exe");
